The mesh-warp kernel family tests check that a family's kernels are found by their keys, but they do not check the other side of the lookup. A pixel type or a channel count that no kernel is made for should find no kernel in any of the families. Please cover that for unsupported source and target pixel types and for channel counts just outside 1 to 4, because a wrong kernel would misread the image's pixels.

The suite MeshWarpKernelFamily is parameterised over six families, and its present test walks a family's table: the comment says that every kernel is found by its key, and the closing check is that the number of keys visited equals f.size. All of that concerns keys that exist. MeshWarpFindKernel is declared as giving the kernel of a key, or null, and the null half of that contract is not what this test is about. A lookup that clamped a channel count of 5 to 4, or treated an unknown pixel type as 8-bit, could satisfy a walk over valid keys and still be wrong.

Such a mistake matters because a kernel is compiled for fixed component types and a fixed channel count. If the lookup hands one out for a key it does not serve, the kernel steps through rows with the wrong pixel layout. A null result is what allows the dispatch to draw nothing, so it deserves a check of its own.

I put the check into the same parameterised suite as a second TEST_P. The existing instantiation then runs it for all six families without any change to the Values list, and f.sampling and f.rule supply the rest of the key. Extending the first test is the alternative, but that test follows the order of the table with a running index, and keys without a table entry have no place in that walk. A separate test also names the broken half of the contract directly when it fails.

The odd values fall into two groups. The channel counts are 0 and 5, the neighbours of the valid range, tried with the nine valid pairs of pixel types. The pixel types are the six other members of KXPixelType, from kKXPixelS8 to kKXPixelS32, plus kMeshWarpTypeOfImage. That last one is a request to use the image's own type and not a type itself, so the lookup should have no kernel for it. Each odd type is tried as the source, as the target, and on both sides at once, with 1 to 4 channels. The case with the same type on both sides is worth having because a shortcut for equal types could let it through.

Take the key with source kKXPixelU8, target kKXPixelU8 and 5 channels. The closing check on k says nothing about it, whatever the lookup returns. With the new test a non-null result fails with the text "source type 0, target type 0, channels 5". For source kKXPixelS8, target kKXPixelFloat and 3 channels the text is "source type 3, target type 2, channels 3". I print the numbers because meshtest::KernelName has words for only three types and calls any other type U8, which would make such a message misleading.

Since the new lines use the pixel type constants by name, the file should include imagelib/core/kximage.h itself and not rely on another header for them. The expected value is held in a typed null MeshWarpTriKernel, so that EXPECT_EQ compares two values of the same pointer type. Each family gets 214 lookups and draws nothing in this test, so the cost is negligible. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "imagelib/core/kximage.h"
 #include "imagelib/mesh/kxmeshdispatch.h"
 #include "tests/mesh/meshtest.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 class MeshWarpKernelFamily : public ::testing::TestWithParam<const meshtest::KernelFamily*> {};
+
+// What no kernel is keyed by: the entries' "type of the image", the pixel types the mesh warp does
+// not take, and the channel counts next to 1 and 4.
+const int kUnkeyedTypes[] = {kMeshWarpTypeOfImage, kKXPixelS8,     kKXPixelS16, kKXPixelS16Fixed,
+                             kKXPixelU16Fixed,     kKXPixelDouble, kKXPixelS32};
+const int kUnkeyedChannels[] = {0, 5};
+
+// The key's numbers go into the message: meshtest::KernelName has names for the keyed types only.
+void ExpectNoKernel(const meshtest::KernelFamily& f, int sourceType, int targetType, int channels)
+{
+    const MeshWarpTriKernel none = nullptr;
+    EXPECT_EQ(MeshWarpFindKernel(f.sampling, f.rule, sourceType, targetType, channels), none)
+        << "source type " << sourceType << ", target type " << targetType << ", channels " << channels;
+}
 
 // Every kernel of a family is found by its key (source type, target type, channels), in the order
 // of the family's table, under its name; another family's key finds another kernel; and the
@@ -43,6 +58,24 @@
     EXPECT_EQ(k, f.size);
 }
 
+// A key with a channel count or a pixel type no kernel is made for finds none, whether the odd
+// type is the source's, the target's or both.
+TEST_P(MeshWarpKernelFamily, KeysOutsideTheTableReachNoKernel)
+{
+    const meshtest::KernelFamily& f = *GetParam();
+    for (int s : meshtest::kTypes)
+        for (int d : meshtest::kTypes)
+            for (int n : kUnkeyedChannels) ExpectNoKernel(f, s, d, n);
+    for (int odd : kUnkeyedTypes)
+        for (int n = 4; n >= 1; --n) {
+            for (int t : meshtest::kTypes) {
+                ExpectNoKernel(f, odd, t, n);
+                ExpectNoKernel(f, t, odd, n);
+            }
+            ExpectNoKernel(f, odd, odd, n);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, MeshWarpKernelFamily,
                          ::testing::Values(&bilinear_test::kKernelFamily, &bilinear_accum_test::kKernelFamily,
                                            &nearest_test::kKernelFamily, &nearest_accum_test::kKernelFamily,
